When the Moon enters a sign exactly as the week starts, the week's forecast opens with a Moon stay that begins and ends at the same moment. Anything that presents the stays would show a house the Moon spends no time in. The forecast should list only stays that last some time.

MoonStays closes a stay at every entry in sky.moonEntries without checking that any time has passed since from. WeekSky allows an entry at the very start of the week, since its contract is start <= at < start + one week. For such an entry, from and entry.at are equal, so the first MoonStay covers the empty interval [start, start). The result reaches callers through the public moonStays field of the forecast, and services/horoscope_pages.cpp builds its pages from ForecastOfWeek.

Take reader sign 0, moonSignAtStart 2 and one entry into sign 3 at sky.start. Today the list holds a stay in house 3 from start to start, then a stay in house 4 from start to the end of the week. With the change only the house 4 stay remains, and it covers the full 604800 seconds. If the entry comes at start + 3600 instead, both versions give the same two stays: house 3 for 3600 seconds and house 4 for the rest.

I prefer to settle this where the stays are built, because otherwise each reader of moonStays needs its own check for from == to. Checking only the first entry against sky.start would also work for the boundary case, but a small local lambda applies one rule to every stay and removes the repeated push_back. The lambda captures from and moonSign by reference, so it sees their values before the loop moves them on. They must still advance when a stay is skipped, otherwise the next stay would carry the old sign.

The list cannot become empty for a valid week: the last entry lies before start + kSecondsPerWeek, so the closing stay always has a length. Ratings should probably not move, since an empty stay contributes zero seconds to any total. A test should pin down an entry at sky.start giving one stay with the entered sign and the full week, and an entry one second later still giving two.

@@ -41,18 +41,26 @@
   return nearest;
 }
 
-// Cuts the week at each Moon entry in the list's order. One entry at t gives [start, t) in
-// moonSignAtStart and [t, start + week) in the entry's sign.
+// Cuts the week at each Moon entry in the list's order. One entry at t > start gives [start, t) in
+// moonSignAtStart and [t, start + week) in the entry's sign. An entry at start itself gives only
+// [start, start + week) in the entry's sign.
 std::vector<MoonStay> MoonStays(const WeekSky& sky, int sign) {
   std::vector<MoonStay> stays;
   std::time_t from = sky.start;
   int moonSign = sky.moonSignAtStart;
+  // Ends the current stay at to. A stay without any length is left out, so that no reader of the
+  // list meets a house in which the Moon spends no time.
+  const auto endStay = [&](std::time_t to) {
+    if (to == from) return;
+    stays.push_back({moonSign, HouseFrom(sign, moonSign), from, to});
+  };
   for (const SignEntry& entry : sky.moonEntries) {
-    stays.push_back({moonSign, HouseFrom(sign, moonSign), from, entry.at});
+    endStay(entry.at);
     from = entry.at;
     moonSign = entry.sign;
   }
-  stays.push_back({moonSign, HouseFrom(sign, moonSign), from, sky.start + kSecondsPerWeek});
+  // Entries lie before the end of the week, so this last stay always has a length.
+  endStay(sky.start + kSecondsPerWeek);
   return stays;
 }
 
